A desktop shortcut that runs a capture verb only gets the quick hand-over to the running program when DBUS_SESSION_BUS_ADDRESS is set. Shortcut daemons started outside the session's environment often lack that variable, although the user's bus is listening at its usual place, the socket named bus in XDG_RUNTIME_DIR. The starter then gives up and loads the whole program just to pass the request on. When the address is missing or empty, the starter should reach that user bus itself and behave there as it does with an address. A set address keeps its precedence, and a missing address must not cause a bus to be launched.

The quick path in HandOverToRunningProgram begins with a check of DBUS_SESSION_BUS_ADDRESS. If the variable is absent, the function returns HandOver::NotHere before it tries any connection. By the comment at the top, a verb that cannot be handed over makes the program load and then hand it over or start. So the result is still correct, but the cost that the starter exists to avoid is paid in full.

The reason for the check stands in its comment: without an address, libdbus would launch a bus of its own. That concern is valid and I want to keep it. The check is too coarse, though, because it treats "no address variable" as "no bus". On systems with a per-user service manager, the user's bus normally listens on a socket named bus inside XDG_RUNTIME_DIR, whether or not a given process inherited the address. A hotkey daemon started as a user service or from a bare login shell is a typical process with the directory but without the address.

Take a process with XDG_RUNTIME_DIR=/run/user/1000, no DBUS_SESSION_BUS_ADDRESS, and a running program that owns org.quorvex.Quorvex on that bus. Today getenv returns null and the result is NotHere, so the request is never sent from here. With the new code, UserBusAddress finds the socket /run/user/1000/bus and gives unix:path=/run/user/1000/bus. The starter connects there, sends CaptureVerb, and returns Taken once the reply arrives.

The simplest alternative is to drop the check and let dbus_bus_get_private find the bus. As far as I know, recent libdbus versions do look in the runtime directory before launching anything, but when they find nothing they go on to launch a bus, which is exactly what the present comment warns against. I would rather look for the socket here and call dbus_bus_get_private only when an address is given.

Another alternative is to put the found address into the environment with setenv and leave the rest alone. That would leak into everything that follows in this process: after NotHere the program goes on in the same process and would see a variable that the user never set. Opening the connection by address leaves the environment untouched, so dbus_connection_open_private is the better fit.

A connection opened that way is not yet known to the bus. dbus_bus_get_private performs the registration itself, while dbus_connection_open_private does not, so the new path has to call dbus_bus_register before it can send a method call. If registration fails, the connection must still be closed, and the caller should get null just as when connecting fails. Both cases end in NotHere, so the program still sees to the verb.

That second way to open a connection is why I change the clean-up too. The function now frees the error on one early return and, at the end, releases the message, the error and the connection by hand. Adding a registration failure would mean one more path with its own close and unref. I prefer small holders: a unique_ptr whose deleter closes and then unreferences the private connection, one that unreferences a message, and a BusError that initialises and frees a DBusError. Since BusError derives from DBusError, the dbus_error_has_name calls that take &error keep working as they stand.

The order of release matters a little. The locals are declared as error, bus and call, so they are destroyed in reverse: the message first, then the connection, then the error. The present code frees the error before the connection, but neither depends on the other, so that difference has no effect. The failure text is copied into a std::string before any of this happens, so it does not point into a freed error.

An empty DBUS_SESSION_BUS_ADDRESS needs care as well. The present check only asks whether getenv returns null, so an empty value passes it and reaches dbus_bus_get_private. I believe libdbus treats an empty value as unset, which probably leads to the launch that the check is meant to prevent. ConnectToSessionBus therefore requires a non-empty value before it uses that call, and an empty one goes to the runtime directory like a missing one.

A set but dead address is a different case, and I deliberately add no fallback for it. If the variable names a bus that no longer answers, the user or session has still said which bus to use, and handing a capture to a program on another bus could surprise them. There the connection fails and the result is NotHere, as it is now.

The socket itself is checked before use. The runtime directory has to be an absolute path, and lstat must report a socket that belongs to this user; anything else gives an empty address. A symlink named bus is not accepted, which I think matches what libdbus does in its own lookup, so the starter and the program should agree on which bus is meant. If the checks fail, no connection is attempted and nothing is launched.

The path also cannot be pasted into an address as it is, because D-Bus addresses reserve several characters. For XDG_RUNTIME_DIR=/tmp/run dir, a plain concatenation would contain a raw space, and a comma in the path would even begin a new key. dbus_address_escape_value turns the first into unix:path=/tmp/run%20dir/bus. It returns memory that must go back through dbus_free, and it can return null when memory runs out, in which case the address is left empty.

What happens after connecting stays the same for both routes. Exit on disconnect is switched off, auto-start is switched off on the message, and the call waits up to kAnswerMs, 10000 milliseconds. A missing reply still counts as Refused, because the request may already have arrived and asking again could capture twice. The one difference a user can notice is that this refusal can now also come from the starter when the address variable is missing, since the starter now makes the call there.

A test can run a private dbus-daemon on a socket named bus in a temporary directory, with a small service that owns org.quorvex.Quorvex and answers CaptureVerb. With XDG_RUNTIME_DIR pointing there and the address unset, and again with it empty, the command should exit with 0 and the service should receive exactly one call with the right kind and profile. A regular file named bus should produce no connection attempt. With an address set to a second daemon, the call should arrive at that daemon and not at the one in the runtime directory. A directory name with a space pins down the escaping.

@@ -5,7 +5,8 @@
 // beside this file (modules/), and so does a verb this cannot hand over (no program runs, no
 // session bus, an unusual name or argument): the program then hands it over or starts, and says
 // what went wrong, as before. A photo named alone starts decoding here, for the editor's opening
-// preview, while the module loads (EarlyPicture.h).
+// preview, while the module loads (EarlyPicture.h). The session bus is the one the session's
+// address variable names or, without that, the user's own in the runtime directory.
 
 #include "app/CaptureVerb.h"
 #include "app/main/EarlyPicture.h"
@@ -15,21 +16,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // How long the running program has to answer (it answers before it captures).
 constexpr int kAnswerMs = 10000;
+// What the environment says of the session's bus: its address, or else the user's runtime
+// directory, where the user's own bus listens on this socket.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kRuntimeDirectoryVariable = "XDG_RUNTIME_DIR";
+constexpr const char* kUserBusSocket = "/bus";
 
 struct Request
 {
     std::string kind;
     std::string profile;
+};
+
+// libdbus's objects, given back when their holders end. A private connection must be closed
+// before its last reference goes.
+struct CloseConnection
+{
+    void operator()(DBusConnection* bus) const
+    {
+        dbus_connection_close(bus);
+        dbus_connection_unref(bus);
+    }
+};
+using BusConnection = std::unique_ptr<DBusConnection, CloseConnection>;
+
+struct FreeMessage
+{
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using BusMessage = std::unique_ptr<DBusMessage, FreeMessage>;
+
+// An error for libdbus to fill in, unset until then.
+struct BusError : DBusError
+{
+    BusError() { dbus_error_init(this); }
+    ~BusError() { dbus_error_free(this); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
 };
 
 // UTF-8 text without control characters (C0, DEL and C1), as a profile's name must be, and
@@ -99,6 +135,44 @@
     return request;
 }
 
+// The address of the user's own bus in the runtime directory; empty when no socket of this user
+// is there.
+std::string UserBusAddress()
+{
+    const char* directory = std::getenv(kRuntimeDirectoryVariable);
+    if (!directory || directory[0] != '/')
+        return {};
+    const std::string path = std::string(directory) + kUserBusSocket;
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
+        return {};
+    // An address reserves some characters that a path may have.
+    char* escaped = dbus_address_escape_value(path.c_str());
+    if (!escaped)
+        return {};
+    const std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
+}
+
+// A private connection to the session's bus, ready for calls; null when there is no bus or it
+// cannot be reached. An address the session gives is the only one tried.
+BusConnection ConnectToSessionBus(DBusError* error)
+{
+    const char* given = std::getenv(kBusAddressVariable);
+    if (given && *given)
+        return BusConnection(dbus_bus_get_private(DBUS_BUS_SESSION, error));
+    // Asked for the session's bus without an address, libdbus would launch one of its own: the
+    // user's bus is opened by its address instead, and the environment stays as it is.
+    const std::string address = UserBusAddress();
+    if (address.empty())
+        return nullptr;
+    BusConnection bus(dbus_connection_open_private(address.c_str(), error));
+    if (bus && !dbus_bus_register(bus.get(), error))
+        bus.reset();
+    return bus;
+}
+
 enum class HandOver { Taken, Refused, NotHere };
 
 // Hands the request to the running program over the session bus: Taken, Refused (it did not
@@ -106,30 +180,24 @@
 // program has the name, or it answered with an error, which the program's own call reports).
 HandOver HandOverToRunningProgram(const Request& request, std::string& failure)
 {
-    // Without the session's address libdbus would launch a bus of its own.
-    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+    BusError error;
+    const BusConnection bus = ConnectToSessionBus(&error);
+    if (!bus)
         return HandOver::NotHere;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
-    if (!bus) {
-        dbus_error_free(&error);
-        return HandOver::NotHere;
-    }
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
     HandOver result = HandOver::NotHere;
-    DBusMessage* call = dbus_message_new_method_call(AutomationServer::kServiceName,
-                                                     AutomationServer::kRootPath,
-                                                     AutomationServer::kServiceName, "CaptureVerb");
+    const BusMessage call(dbus_message_new_method_call(
+        AutomationServer::kServiceName, AutomationServer::kRootPath,
+        AutomationServer::kServiceName, "CaptureVerb"));
     const char* kind = request.kind.c_str();
     const char* profile = request.profile.c_str();
-    if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &kind, DBUS_TYPE_STRING, &profile,
-                                         DBUS_TYPE_INVALID)) {
+    if (call && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &kind, DBUS_TYPE_STRING,
+                                         &profile, DBUS_TYPE_INVALID)) {
         // The bus must not start a program for it: where none runs, one is started below.
-        dbus_message_set_auto_start(call, FALSE);
-        if (DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kAnswerMs, &error)) {
+        dbus_message_set_auto_start(call.get(), FALSE);
+        if (const BusMessage reply{dbus_connection_send_with_reply_and_block(
+                bus.get(), call.get(), kAnswerMs, &error)}) {
             result = HandOver::Taken;
-            dbus_message_unref(reply);
         } else if (dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ||
                    dbus_error_has_name(&error, DBUS_ERROR_TIMEOUT)) {
             // It may have the request yet: asking again could capture twice.
@@ -137,11 +205,6 @@
             failure = error.message ? error.message : error.name;
         }
     }
-    if (call)
-        dbus_message_unref(call);
-    dbus_error_free(&error);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
     return result;
 }
 
